The status bar shows a status text and the format the file will be written in, but nothing about where the user is in the text. In a long document there is no quick way to see how far in the caret stands or how much is selected. The status bar should show the caret's position, the length of the text and, when something is selected, how many characters. It should follow typing and selecting without slowing them, never show counts of a half-opened file, and not let its text force a narrow window wider or show a cut-off number as a whole one.

The constructor builds the status bar from two labels. The first, StatusText, starts as "Готово" and takes the free space. The second, FileFormat, sits at the right and says what the document will be written as. Neither depends on the caret, so moving it or selecting text changes nothing in these two labels. The information already exists in the editor, which offers selStart, selLength and textLength, and the window only has to put it on the screen.

I want a third label between those two. It is a permanent widget like the format label and is added before it, so the format stays at the far right. Its text is "Позиция %1 из %2", followed by ", выделено %1" when something is selected. I keep it apart from StatusText because that text already has other users: progress of a long open or save replaces it and later restores it, and a caret position written there would be caught up in that saving and restoring.

The first choice is the unit. Line and column would be the familiar pair, but the editor also cuts a very long line into several widget paragraphs. The widget's block number would therefore count lines that the document does not have, and a correct count would have to look at the breaks before the caret on each move. The character position has no such trouble, because the editor keeps the sums behind it cached. It is also the model the rest of the program is written against.

In that model a CR LF break counts as two characters. Take a text of "Привет", a CR LF break and "мир", with the caret in front of "мир". Today the status bar shows the status text and the format, exactly as it does with the caret at the start. With the new label it also shows "Позиция 8 из 11": six letters and two break characters before the caret, and three letters after it. If the user then selects "мир", the label becomes "Позиция 8 из 11, выделено 3".

The position is the number of characters before the caret, so an empty document gives "Позиция 0 из 0" and a caret at the very end gives two equal numbers. With a selection, the position is where the selection starts, whichever end the caret is on. That is what selStart returns, and start plus length describes a selection better than its moving end does. Larger numbers are easier to read with grouped digits, so I format them with the Russian QLocale, which fits the language of the texts.

The next question is when to read the editor. Three signals matter: cursorPositionChanged, selectionChanged and changed. A single keystroke can raise more than one of them, and a replacement of the text can raise several in a row. Reading inside each handler would repeat the work and could also ask the editor for positions while it is still dealing with the change. So a signal only schedules one queued read, and further signals before that read do nothing. No timer is involved, which keeps an idle window idle.

Long work needs separate care. While a file is being opened, a long text goes into the editor in pieces and the window repaints between them, so a queued read may run with only part of the text in place. The label therefore checks busy() on the session and leaves its old text alone while that is true. The existing workEnded handler in the constructor then tells the label that its source changed. This read is queued too, so it probably runs after the operation that announced workEnded has finished its own bookkeeping.

The status bar can be hidden by a menu command, and the window is hidden until it is first shown. There is no point in following the caret then, so the label ignores the signals while it is not visible. In exchange it has to catch up when it appears, and its showEvent does that directly, so an outdated position is not displayed first. If it appears during long work, the busy check still applies and the end of the work brings the correct numbers.

Width is the less obvious problem. A plain QLabel reports its whole text as its minimum width, and the status bar passes that on to the window. With large numbers and a selection the text becomes long, and the smallest window the user can make would grow with it. I override minimumSizeHint to give no width and keep the height, so the text itself never widens the window. When there is room, sizeHint still asks for the full text.

A label that may shrink can lose the end of its text, and here that would be harmful. If "выделено 1 234" is clipped after the "1", it reads as a different and plausible number. So the label paints its text through elidedText, and an ellipsis marks that something is missing. I do this only in paintEvent and leave text() complete, which is simpler than storing a shortened text and recomputing it on each resize. Code that reads the label's text also gets the full string.

The size hint has one more detail. The text gets longer and shorter as digits change and as selections come and go, and a label that followed it exactly would jump sideways while the user drags a selection. It keeps the widest width it has needed so far and draws from the left, so "Позиция" stays in one place. I measure with horizontalAdvance, which rounds to whole pixels, and add one pixel so that a text that fits is not shortened by the rounding.

The label holds references to the editor and to the session, so destruction deserves a thought. The destructor already deletes the objects that watch the window and its editor before the rest goes, and it deletes the session as the last of them. The label belongs in that group, so I delete it just before the session. The header has no member for it, so I find it by its object name in StatusBar1, and the same constant sets that name. If the lookup returned null, the delete would do nothing.

I keep the label class and the two text functions in an unnamed namespace, since nothing outside needs them. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use a small lambda with the label as context object. That way they end with the label. The existing labels keep their names, texts and order, so callers that look up StatusText or FileFormat find them as before.

A test should show the window, set the example text, move the caret to 8, process events and expect "Позиция 8 из 11", then select three characters and expect the selection part. It should hide the status bar, move the caret, show the bar again and expect the new position. With a small fill piece and progress shown at once, it should open a file and check that the label never reports an intermediate length and has the right one after the open. A last case should check that the label's minimum width hint stays zero after a large selection.

@@ -22,13 +22,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The object name of the caret's place in the status bar.
+const QString CaretLabelName = QStringLiteral("CaretPosition");
+
+// A count as the status bar writes it, its digits grouped in threes.
+QString groupedCount(int count) {
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// Where the caret stands in the text, and how much is selected. Characters are
+// counted as the editor counts them (a CR LF break is two); the position is the
+// number of characters before the caret, or before the selection.
+QString describeCaret(int position, int length, int selected) {
+    QString text = QStringLiteral("Позиция %1 из %2")
+                       .arg(groupedCount(position), groupedCount(length));
+    if (selected > 0)
+        text += QStringLiteral(", выделено %1").arg(groupedCount(selected));
+    return text;
+}
+
+// The caret's place in the status bar. It reads the editor once per pass of the
+// event loop, however many changes came in it, and not while a file is read or
+// written: the editor may hold only part of a text being opened. While it is
+// hidden it follows nothing, and it catches up when it is shown.
+class CaretLabel final : public QLabel {
+public:
+    CaretLabel(const TextBlock& editor, const DocumentSession& session, QWidget* parent)
+        : QLabel(parent), editor_(editor), session_(session) {
+        setObjectName(CaretLabelName);
+        setAccessibleName(QStringLiteral("Позиция курсора"));
+        setTextFormat(Qt::PlainText);
+        showCaret();
+    }
+
+    // The caret, the selection or the text changed, or long work ended.
+    void sourceChanged() {
+        if (scheduled_ || !isVisible())
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                showCaret();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // As wide as the widest text so far, so that the text does not jump about
+    // while a selection grows and goes.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(widest_, 0));
+    }
+    // The text never makes the window wider: it is shortened instead.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showCaret();
+    }
+
+    // A text without enough room ends with an ellipsis: a number cut off in the
+    // middle would read as another number.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void showCaret() {
+        // The end of the work asks again.
+        if (session_.busy())
+            return;
+        setText(describeCaret(editor_.selStart(), editor_.textLength(), editor_.selLength()));
+        // The advance is rounded to whole pixels: one more, so that a text that
+        // fits is not shortened.
+        widest_ = std::max(widest_, fontMetrics().horizontalAdvance(text()) + 1);
+    }
+
+    const TextBlock& editor_;
+    const DocumentSession& session_;
+    int widest_ = 0;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 FrmMain::FrmMain(Platform& platform, QString argumentText, QWidget* parent)
     : FrmMain(platform, CommandLine{std::move(argumentText), {}, false}, parent) {}
@@ -70,6 +168,9 @@
     auto* statusLabel = new QLabel(QStringLiteral("Готово"), StatusBar1);
     statusLabel->setObjectName(QStringLiteral("StatusText"));
     StatusBar1->addWidget(statusLabel, 1);
+    // Where the caret is, left of the file's format.
+    auto* caretLabel = new CaretLabel(*TextBlock, *session_, StatusBar1);
+    StatusBar1->addPermanentWidget(caretLabel);
     // What the document will be written as, at the right.
     auto* formatLabel = new QLabel(describeFileFormat({}), StatusBar1);
     formatLabel->setObjectName(QStringLiteral("FileFormat"));
@@ -80,6 +181,11 @@
 
     connect(TextBlock, &TextBlock::mouseDown, this, &FrmMain::TextBlock_MouseDown);
     connect(TextBlock, &TextBlock::menuKey, this, &FrmMain::TextBlock_MenuKey);
+    // One keystroke may report all three; the label reads the editor once.
+    const auto caretSourceChanged = [caretLabel] { caretLabel->sourceChanged(); };
+    connect(TextBlock, &TextBlock::cursorPositionChanged, caretLabel, caretSourceChanged);
+    connect(TextBlock, &TextBlock::selectionChanged, caretLabel, caretSourceChanged);
+    connect(TextBlock, &TextBlock::changed, caretLabel, caretSourceChanged);
     TextBlock->setStandardMenuQuery([this] { return opts.StandardMenu; });
     InstallFileDrop(*this, *TextBlock, *session_);
 
@@ -103,7 +209,9 @@
                     before = statusLabel->text();
                 statusLabel->setText(text);
             });
-    connect(session_, &DocumentSession::workEnded, this, [this] {
+    connect(session_, &DocumentSession::workEnded, this, [this, caretLabel] {
+        // The caret's place was left alone during the work.
+        caretLabel->sourceChanged();
         if (status_->tickScheduled())
             QMetaObject::invokeMethod(this, &FrmMain::TMR1_Timer, Qt::QueuedConnection);
     });
@@ -122,6 +230,8 @@
     delete status_;
     delete transparency_;
     delete clipboard_;
+    // The caret's place in the status bar reads the editor and the session.
+    delete StatusBar1->findChild<QLabel*>(CaretLabelName);
     delete session_;
 }
 
